The tests for the files the program has read leave part of what they promise unchecked. The list of frames alone is checked only by its length. An image object's six slots are not checked together, each with its background. A training run's folder is not checked when it is given through a missing folder or a symbolic link, and the refusal of a save over a file read is not checked at all. Please cover these cases with the program as it stands. A mistake in any of them could let a save or a run destroy a user's frames.

The functions tested here decide whether a save or a training run may write over a file the program has read. When they miss a file, the user loses a frame that may not be recoverable. The tests should therefore cover the different ways a file can be reached, and not only the plain one.

The weakest check I can point to is the one on `framesOnly`. It compares the size of the result with 6 and looks at nothing else. The comment above it says that a project save may replace the project but never a frame of it, and a count alone does not establish that.

A concrete case shows the gap. Suppose `framesOnly` dropped one frame and kept the project. The result would still have 6 entries, so the present line would pass. With the new loop, the entry whose `kind` is `FileRead::Kind::Project` fails `EXPECT_NE`, and the message gives its path. I keep the size check, because the loop alone would accept an empty list.

The next gap is the slots of an image object. The header promises the frames and the backgrounds subtracted from them for the slots that are loaded, and there are six slots. The new test fills all six through `objectFilesRead`, with object number 3, and expects twelve entries. Each entry must carry the right kind, object number and slot, and an empty `project`, because only a reference object's frames name a project.

I look up each expected file by its path instead of comparing positions. The header says "slot by slot", but this test is about what each file is to the program, and the order within a slot is a separate matter. Because the sizes are equal and the twelve expected paths all differ, finding every path also means that nothing is listed twice.

For a background I compare the fields and not the wording. The documented example of a background's text is for a plain slot, and I do not want to guess how the text reads for a compensator slot. For the frame of slot 6 the wording does follow: `slotAngle` gives 135 there, and the documented form for a compensator frame is «кадр с компенсатором для 45° объекта № 2». The test therefore expects «кадр с компенсатором для 135° объекта № 3».

The comment on the run's overwrite test says that a file counts when it is reached "by any path or link to it". The header adds that a folder not there yet, and a ".." after it, are followed as made. These are the spellings where a check that simply opens the given folder would go wrong: `run/nodir/..` cannot be opened while `nodir` does not exist, although a run that makes its folders first would end up writing into `run`.

So a new test puts a symbolic link named "003 карта углов наклона объекта №1.bmp" into the run's folder, pointing at a frame outside it. It then asks about that folder in four spellings: directly, through `run/nodir/..`, through `nodir/../run` under the temporary folder, and through a symbolic link to the folder. For `run/nodir/..`, the expected `written` is `run/nodir/../003 карта углов наклона объекта №1.bmp`, because the header says the file is named from `folder` as given. The read entry must be the frame of slot 1.

The same test needs a counterexample, or an implementation that ignored ".." altogether could pass it. For `run/..` the folder reached is the temporary folder, which holds the frame itself under the name `sphere_0_pol.bmp`. No run writes that name, so `trainingRunOverwrite` must return nothing, even though the file is one of those read.

The last gap is saving from a dialog. `fileReadAt` finds the file that a target really is, and `saveOverReadRefusal` turns that into text for the user. The new test asks for the same frame by its own path, through `sub/..`, by a symbolic link and by a hard link. Each target must give slot 3, and both refusals must contain the target's file name and «кадр для 90° объекта № 2». For `overReadRefusal` the test also passes an outcome sentence and expects to find it in the text.

Two targets must stay free. `new.bmp` does not exist and is none of the files read. The project is found among all the files, but not once the list has passed through `framesOnly`. That is the rule the comment beside the count states, now checked through the same lookup that finds the frames.

The refusal texts are checked piece by piece, as the run's refusal already is. That loop wraps literals in `std::string` so that they can share a braced list with a path's string, and the save test would need the same loop twice more. I move it into a small helper, `expectParts`, and the existing check calls it with the same four pieces. On failure the helper prints the missing piece as well as the whole text, whereas the present line prints only the text.

I considered comparing whole refusal sentences instead. That would tie the tests to punctuation and phrasing that the header does not promise, and a rewording would break them without any loss of protection. What the user needs from the sentence is the file's name, what the file is, and what happens next, so those are the pieces I check.

The links and folders all live inside a `TempFolder`, so nothing is left behind after a test, even one that an `ASSERT` ends early. The file also starts naming `std::optional`, `std::vector` and `std::find_if` more widely, so I include their headers directly. No program code changes. The expectations rest on the header comments and on names and texts the existing tests already use. I still have to run the suite to confirm that the implementation agrees on the symbolic links and on the path kept in `written`.

@@ -2,9 +2,12 @@
 // it is refused, and the files of a run's folder that a training run would write over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/files_read.h"
 #include "engine/app/session.h"
@@ -17,6 +20,12 @@
 namespace fs = std::filesystem;
 
 void touch(const fs::path& p) { std::ofstream(p) << "frame"; }
+
+// A refusal's text holds each of `parts`.
+void expectParts(const std::string& text, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << '\n' << text;
+}
 
 // Only what a loaded slot holds counts, its frame and its background each named by the slot; the
 // session adds every object it holds and the project in force with its reference objects' frames
@@ -52,7 +61,9 @@
     };
     EXPECT_EQ(texts, expected);
     // A project save may replace the project, never a frame of it.
-    EXPECT_EQ(framesOnly(read).size(), 6u);
+    const std::vector<FileRead> frames = framesOnly(read);
+    EXPECT_EQ(frames.size(), 6u);
+    for (const FileRead& r : frames) EXPECT_NE(r.kind, FileRead::Kind::Project) << r.path.string();
 }
 
 // A project's frames are found as its build finds them (a Windows path by its name in the
@@ -74,6 +85,35 @@
     EXPECT_EQ(fileReadText(read[2]), "кадр, вычитаемый из кадра для 135° объекта № 2 проекта «t.txp»");
 }
 
+// Each of an image object's six slots gives its frame and the background subtracted from it, both
+// with the object's and the slot's number and without a project.
+TEST(FilesRead, TheFrameAndTheBackgroundOfEachSlot)
+{
+    ImageObject object;
+    std::vector<FileRead> expected;
+    for (int slot = 1; slot <= 6; ++slot) {
+        const std::string frame = "/f/a" + std::to_string(slot) + ".bmp";
+        const std::string dark = "/f/dark" + std::to_string(slot) + ".bmp";
+        object.ObjectFramePaths[slot - 1] = {frame, dark};
+        object.CurrentFrameLoaded[slot - 1] = true;
+        expected.push_back({frame, FileRead::Kind::Frame, 3, slot, ""});
+        expected.push_back({dark, FileRead::Kind::Background, 3, slot, ""});
+    }
+    const std::vector<FileRead> read = objectFilesRead(object, 3);
+    ASSERT_EQ(read.size(), expected.size());
+    for (const FileRead& e : expected) {
+        SCOPED_TRACE(e.path.string());
+        const auto it = std::find_if(read.begin(), read.end(), [&e](const FileRead& r) { return r.path == e.path; });
+        ASSERT_TRUE(it != read.end());
+        EXPECT_EQ(it->kind, e.kind);
+        EXPECT_EQ(it->object, e.object);
+        EXPECT_EQ(it->slot, e.slot);
+        EXPECT_EQ(it->project, "");
+        if (e.slot == 6 && e.kind == FileRead::Kind::Frame)
+            EXPECT_EQ(fileReadText(*it), "кадр с компенсатором для 135° объекта № 3");
+    }
+}
+
 // A run's folder holds files under names the run writes: only one that is a file read, by any path
 // or link to it, is one the run would write over, and the refusal names it and what it is (and
 // the file read too, where that has another name).
@@ -102,14 +142,38 @@
     ASSERT_TRUE(over);
     EXPECT_EQ(over->written, run / "017 карта углов наклона объекта №1.bmp");
     EXPECT_EQ(over->read.slot, 2);
-    const std::string text = runOverReadRefusal(*over);
-    for (const std::string& part : {std::string("файл «017 карта углов наклона объекта №1.bmp»"),
-                                    std::string("кадр для 45° объекта № 1 проекта «t.txp»"),
-                                    (frames / "sphere_45_pol.bmp").string(), std::string("ничего не записано")})
-        EXPECT_NE(text.find(part), std::string::npos) << text;
+    expectParts(runOverReadRefusal(*over),
+                {"файл «017 карта углов наклона объекта №1.bmp»", "кадр для 45° объекта № 1 проекта «t.txp»",
+                 (frames / "sphere_45_pol.bmp").string(), "ничего не записано"});
     // A run of another result type writes no picture of that name.
     net.NetResultType = 1;
     EXPECT_FALSE(trainingRunOverwrite(net, 1, run, reads));
+}
+
+// The run's folder is the one its writes reach, however it is given (through a folder not there
+// yet, by a link), and the file written over is named from the folder as given.
+TEST(FilesRead, ARunsFolderHoweverItIsGiven)
+{
+    const testing::TempFolder temp{"sv-run-ways"};
+    const fs::path run = temp.path() / "run", frame = temp.path() / "sphere_0_pol.bmp";
+    const std::string picture = "003 карта углов наклона объекта №1.bmp";
+    fs::create_directories(run);
+    touch(frame);
+    fs::create_symlink(frame, run / picture);
+    fs::create_directory_symlink(run, temp.path() / "link");
+    NetworkSettings net;
+    net.NetResultType = 2;
+    net.ReferenceObjectCount = 1;
+    const std::vector<FileRead> reads = {{frame, FileRead::Kind::Frame, 1, 1, "t.txp"}};
+    for (const fs::path& folder : {run, run / "nodir" / "..", temp.path() / "nodir" / ".." / "run", temp.path() / "link"}) {
+        SCOPED_TRACE(folder.string());
+        const std::optional<RunOverwrite> over = trainingRunOverwrite(net, 1, folder, reads);
+        ASSERT_TRUE(over);
+        EXPECT_EQ(over->written, folder / picture);
+        EXPECT_EQ(over->read.slot, 1);
+    }
+    // The folder above holds the frame itself, under a name no run writes.
+    EXPECT_FALSE(trainingRunOverwrite(net, 1, run / "..", reads));
 }
 
 // A run that could not write its files into its folder is refused before it starts, naming what
@@ -149,5 +213,35 @@
     EXPECT_TRUE(fs::is_empty(temp.path() / "records" / "Результаты схождения.txt"));
 }
 
+// A save's target is the file read by any path or link to it, and the refusal gives the target's
+// name and what the file is. A name no file has yet is free, and so is a project among the frames.
+TEST(FilesRead, ASaveOverAFileRead)
+{
+    const testing::TempFolder temp{"sv-save-over"};
+    const fs::path frame = temp.path() / "a90.bmp", project = temp.path() / "t.txp";
+    touch(frame);
+    touch(project);
+    fs::create_directories(temp.path() / "sub");
+    fs::create_symlink(frame, temp.path() / "link.bmp");
+    fs::create_hard_link(frame, temp.path() / "second.bmp");
+    const std::vector<FileRead> reads = {
+        {project, FileRead::Kind::Project, 0, 0, "t.txp"},
+        {frame, FileRead::Kind::Frame, 2, 3, ""},
+    };
+    for (const fs::path& target : {frame, temp.path() / "sub" / ".." / "a90.bmp", temp.path() / "link.bmp",
+                                   temp.path() / "second.bmp"}) {
+        SCOPED_TRACE(target.string());
+        const std::optional<FileRead> held = fileReadAt(reads, target);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->slot, 3);
+        const std::string name = target.filename().string(), what = "кадр для 90° объекта № 2";
+        expectParts(saveOverReadRefusal(target, *held), {name, what});
+        expectParts(overReadRefusal(target, *held, "Файл не записан."), {name, what, "Файл не записан."});
+    }
+    EXPECT_FALSE(fileReadAt(reads, temp.path() / "new.bmp"));
+    EXPECT_TRUE(fileReadAt(reads, project));
+    EXPECT_FALSE(fileReadAt(framesOnly(reads), project));
+}
+
 }  // namespace
 }  // namespace sv
